An HTTP exchange that runs on a worker thread can keep its caller well past the deadline. When the time runs out while the worker is still looking up the host name or connecting, the caller sits in a blocking wait until the worker comes back, with no event loop running, so the window may freeze. Closing the window during that phase can stall the same way. The caller should get the timed-out answer when the deadline passes, and the empty answer as soon as the user closes the window, whatever the worker is doing. Exchanges that finish in time should give the same answers as today.

The deadline of an exchange is enforced by a `QTimer` started with `budget`. When it fires, the handler sets `timedOut`, calls `client.stop()` and quits the loop. That looks like the end of the wait, but it is not. The caller then takes `exchange->mutex` and waits on `finished` until `done` is set, and only the worker sets `done`, after `client.send` has returned. So the real end of the wait is decided by the worker and not by the deadline.

The comment above that wait says that the worker returns after `stop()` as soon as its socket call does. This holds up when the worker is blocked reading from a connected socket, because shutting the socket down ends the read. It does not hold while the host name is being resolved, since there is no socket yet to shut down. The resolver has its own timeouts, which have nothing to do with `budget`.

There is a second problem in the same phase. In httplib, `stop()` probably takes the same internal lock that `send` holds while it resolves and connects; this should be checked against the version in use. If so, the timer handler blocks inside `client.stop()` before it even reaches `loop.quit()`. The abandoned branch has the same weakness: it calls `client.stop()` on the caller's thread, and does so while holding `exchange->mutex`. The header promises that closing the window abandons the exchange at once, and that promise breaks here.

This matters because of who waits. `HttpRequest`-style code in src/lookup/http_request.cpp passes a request body and a deadline to `exchangePlainHttp`, and a request with a body goes to the worker even when it is made on the application's thread. A block outside the event loop therefore stops painting and timers for the whole window, and not just one lookup.

The abandoned branch already shows the right idea: return and let the worker finish alone. `Exchange` is held by a `shared_ptr` that the worker's lambda copies, so nothing the worker touches disappears when the caller returns. I extend that to the deadline. Once either `abandoned` or `timedOut` is set, the caller detaches its event loop, leaves the exchange to the worker and returns. There is then no blocking wait for the worker left on the caller's side.

I considered keeping the condition variable and giving it a bounded wait. That would only choose how late the caller may be, and it would not help if `stop()` itself blocks. Dropping `stop()` altogether is also tempting, but then a worker whose server never answers would hold its connection until a socket timeout ends it. I want the connection cut, just not from the caller's thread.

So `leaveToWorker` sets a `left` flag and hands `client.stop()` to `ExchangeThread::run`. If the kept thread is busy with this very exchange, the stop gets a thread of its own, as the class comment describes. If `stop()` has to wait for the connection phase, it waits there, and then shuts the socket once it exists. The lambda holds the `shared_ptr`, so the client outlives the call. When `done` is already set there is nothing to cut, and the stop is skipped.

A stop can also come too early. If the worker has not started `send` yet, `stop()` finds nothing open and the request would go out afterwards for nobody. `perform` therefore checks `left` before it sends. A narrow gap remains between that check and the connection being opened, so the response handler and the content receiver look at the flag too and refuse the answer. In that gap the worker may run on until an answer arrives or a socket timeout ends it, but no caller waits for it.

With the caller gone, reading the exchange becomes a question of ownership. The present condition reads `exchange->error` and the body size only after `done`, which the wait guarantees. The new early return must not look at them at all, because the worker may still be writing. It builds its answer from the two local flags alone. Past that branch the loop can only have ended with `done` set, so the error, response and body are finished, and the condition variable `finished` has no remaining purpose.

The event loop lives on the caller's stack, so the worker must never post to it after the caller returns. `perform` sets `done` and posts `quit` under `mutex`, and `stopWaiting` clears `waiting` under the same mutex before the caller leaves. Either the post happens before the pointer is cleared, while the loop is still alive, or the worker sees null and posts nothing. This is the protocol in use today, moved into two members so that both halves sit next to each other.

Leaving earlier also means that the worker's job is more often the last owner of the `Exchange`. In `serve`, `job` is a const local that is destroyed at the end of the loop body, after `lock.lock()`. The client's destructor would then run under `mutex_`, and a caller handing over the next job would wait for it. I clear `job` before the lock is taken again, so that tearing down a late exchange costs the next caller nothing.

Take a deadline of 2000 ms and a host name that takes 10 seconds to resolve. Today the timer fires at about 2000 ms, but the caller returns only when `send` does, so after about 10 seconds at the earliest, with `timedOut` true. With the new lines the timer handler only sets the flag and quits the loop, and the caller returns at about 2000 ms with `complete` false and `timedOut` true. The worker ends later by itself, and its result is dropped.

Now let the user close the window 300 ms into the same lookup. `waitHoldingInput` returns false, and today the caller calls `client.stop()`, which may hold it until the name is resolved. Afterwards it returns a default `PlainHttpAnswer` right away. If the timer fires in the same run of the loop, `abandoned` still wins and `timedOut` stays false, as in the present order of the branches. An exchange that fails before the deadline, for example on a refused connection, still goes through the `failed` branch with its checks for `ConnectionTimeout` and the expired deadline.

A test should pin down the time to return as well as the flags. A loopback server that accepts and never answers, called with a body and a short deadline, should yield `timedOut` close to that deadline, and a following exchange with a responsive server should succeed while the first worker may still be ending. The slow-resolver case is harder to stage without a controllable resolver, so it probably needs a manual check. Closing the window can be simulated with an `InputHold` whose `exec` returns false, expecting an answer with `complete` and `timedOut` both false.

@@ -29,9 +29,10 @@
 }
 
 // The thread the exchanges run on, kept between them: a new thread for each exchange waited
-// for a free processor on a busy machine, most of a lookup's time. An exchange the user
-// abandoned runs on to its end; one that comes while the kept thread is still busy gets a
-// thread of its own, so that it never waits behind another.
+// for a free processor on a busy machine, most of a lookup's time. An exchange its caller left,
+// because the user abandoned it or its deadline passed, runs on to its end; a job that comes
+// while the kept thread is still busy gets a thread of its own, so that it never waits behind
+// another.
 class ExchangeThread {
   public:
     static void run(std::function<void()> job) {
@@ -62,9 +63,12 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return static_cast<bool>(job_); });
-            const std::function<void()> job = std::exchange(job_, nullptr);
+            std::function<void()> job = std::exchange(job_, nullptr);
             lock.unlock();
             job();
+            // An exchange its caller left may end here. It goes before the lock is taken again:
+            // a caller handing over the next job must not wait for its connection to close.
+            job = nullptr;
             lock.lock();
             busy_ = false;
         }
@@ -76,20 +80,50 @@
     bool busy_ = false;          // under mutex_: a job is handed over or running
 };
 
-// One request and what came of it, owned jointly by the waiting caller and the worker.
+// One request and what came of it, owned jointly by the waiting caller and the worker. Until
+// done is set the response, the error and the body are the worker's alone: a caller that leaves
+// earlier reads none of them.
 struct Exchange {
     explicit Exchange(const QUrl& url)
         : client(url.host(QUrl::FullyEncoded).toStdString(), url.port(80)) {}
+
+    // The worker's part. Nothing is sent when the caller left before the worker began.
+    void perform() {
+        if (!left) {
+            client.send(request, response, error);
+        }
+        const std::lock_guard lock(mutex);
+        done = true;
+        if (waiting != nullptr) {
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+    // The caller's loop is about to go: the worker must not reach for it any more.
+    void stopWaiting() {
+        const std::lock_guard lock(mutex);
+        waiting = nullptr;
+    }
+
     httplib::Client client;
     httplib::Request request;
     httplib::Response response;
     httplib::Error error = httplib::Error::Unknown;
     QByteArray body;
     std::mutex mutex;
-    std::condition_variable finished;  // notified once done is set
-    std::atomic<bool> done{false};     // set under mutex
-    QEventLoop* waiting = nullptr;     // under mutex; null once the caller stopped waiting
+    std::atomic<bool> done{false};  // set under mutex
+    std::atomic<bool> left{false};  // the caller wants no answer any more
+    QEventLoop* waiting = nullptr;  // under mutex; null once the caller stopped waiting
 };
+
+// Lets the worker end without its caller. Stopping the client may itself have to wait until the
+// worker has looked up the host and connected, so it is not done on the caller's thread either.
+void leaveToWorker(const std::shared_ptr<Exchange>& exchange) {
+    exchange->left = true;
+    if (!exchange->done) {
+        ExchangeThread::run([exchange] { exchange->client.stop(); });
+    }
+}
 
 }  // namespace
 
@@ -102,7 +136,8 @@
         return exchangeOnKeptConnection(method, url, content.headers, deadline, maxBodyBytes);
     }
     const std::chrono::milliseconds budget = remaining(deadline);
-    // Shared with the worker: a wait the user abandons lets the worker finish on its own.
+    // Shared with the worker: when the user abandons the wait or the deadline passes, the worker
+    // finishes on its own.
     const auto exchange = std::make_shared<Exchange>(url);
     httplib::Client& client = exchange->client;
     client.set_connection_timeout(budget);
@@ -121,28 +156,26 @@
         request.headers.emplace(name.toStdString(), value.toStdString());
     }
     request.body = content.body.toStdString();
-    request.response_handler = [tooBig](const httplib::Response& response) {
+    Exchange* const shared = exchange.get();
+    request.response_handler = [shared, tooBig](const httplib::Response& response) {
+        if (shared->left) {
+            return false;
+        }
         const std::string length = response.get_header_value("Content-Length");
         return length.empty() || !tooBig(std::strtoll(length.c_str(), nullptr, 10));
     };
-    Exchange* const shared = exchange.get();
     request.content_receiver = [shared, tooBig, deadline](const char* data, size_t size,
                                                           uint64_t /*offset*/, uint64_t /*total*/) {
+        if (shared->left) {
+            return false;
+        }
         shared->body.append(data, static_cast<qsizetype>(size));
         return !tooBig(shared->body.size()) && !deadline.hasExpired();
     };
 
     QEventLoop loop;
     exchange->waiting = &loop;
-    ExchangeThread::run([exchange] {
-        exchange->client.send(exchange->request, exchange->response, exchange->error);
-        const std::lock_guard lock(exchange->mutex);
-        exchange->done = true;
-        exchange->finished.notify_all();
-        if (exchange->waiting != nullptr) {
-            QMetaObject::invokeMethod(exchange->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-    });
+    ExchangeThread::run([exchange] { exchange->perform(); });
 
     bool timedOut = false;
     QTimer timeout;
@@ -150,7 +183,6 @@
     timeout.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        client.stop();
         loop.quit();
     });
     timeout.start(budget);
@@ -158,22 +190,21 @@
     while (!exchange->done && !timedOut && !abandoned) {
         abandoned = !waitHoldingInput(loop);
     }
-    std::unique_lock lock(exchange->mutex);
-    exchange->waiting = nullptr;
-    if (abandoned) {
-        // The late answer is dropped; the worker ends when its socket call does.
-        client.stop();
-        return {};
-    }
-    // After stop() the worker returns as soon as its socket call does.
-    exchange->finished.wait(lock, [&exchange] { return exchange->done.load(); });
-    lock.unlock();
-
+    exchange->stopWaiting();
+    if (abandoned || timedOut) {
+        // The late answer is dropped; the worker may still be writing it, so none of it is read.
+        leaveToWorker(exchange);
+        PlainHttpAnswer unanswered;
+        unanswered.timedOut = !abandoned;
+        return unanswered;
+    }
+
+    // The wait ended because done is set: the worker is through with the exchange.
     const httplib::Response& response = exchange->response;
-    if (timedOut || exchange->error != httplib::Error::Success || tooBig(exchange->body.size())) {
+    if (exchange->error != httplib::Error::Success || tooBig(exchange->body.size())) {
         PlainHttpAnswer failed;
-        failed.timedOut = timedOut || exchange->error == httplib::Error::ConnectionTimeout ||
-                          deadline.hasExpired();
+        failed.timedOut =
+            exchange->error == httplib::Error::ConnectionTimeout || deadline.hasExpired();
         return failed;
     }
     PlainHttpAnswer answer;
